The StopFight toggle test compares the game speed only after a case's last tap, so at the fight's normal speed of 1.5 it never sees what resuming gives. A wrong resume speed there would pass. The test should check the speed after every tap of each case.

Each case gives an opening speed, a number of taps and one expected speed. The loop performs all the taps, steps once, and only then compares `Setting().GameSpeed()` and `Engine::Time::timeScale()`. The comment says that three taps from 1.5 give 0, 1.5, 0, but only the last 0 is compared. As that is the only case that opens at 1.5, resuming to 1.5 is never checked. The later check after closing doesn't help, because closing restores the opening speed by itself.

Suppose resuming cut the speed down to a whole number. The case that opens at 2 with two taps would still end at 2, and the case that opens at 0 with two taps would still end at 0. From 1.5 the speeds would be 0, 1, 0, and the test would compare the final 0 and pass. With an expected value for every tap, the second one is compared with 1.5 and the wrong 1 fails.

One more row with 1.5 and two taps would close this gap too, but the middle speeds of longer cases would stay unchecked. Deriving the expected speed from whether the tap number is odd or even would repeat the toggle rule in the test. I prefer to write out the speeds in the table, one per tap. The number of taps is then the length of that list, so the two can't disagree, and every final value compared today is still compared.

The step has to move inside the loop, so that the engine's clock is read one frame after each tap, just as it is now after the last one. For the cases with several taps this means an extra frame between taps, which should be harmless because the fight here is a still one. When the opening speed is 0, every expected value is 0, since resuming goes back to 0. The speed 0 can occur twice in one case, so the failure message should also name the tap.

@@ -265,17 +265,16 @@
     // From 1.5, three taps give 0, 1.5, 0.
     const struct {
         float openingSpeed;
-        int taps;
-        float afterTaps;
+        std::vector<float> afterEachTap;
     } cases[] = {
-        {2.f, 1, 0.f},  // paused from here, then closed
-        {2.f, 2, 2.f},  // paused and resumed
-        {1.5f, 3, 0.f}, // the fight's normal speed
-        {0.f, 1, 0.f},  // already paused: resuming resumes to 0
-        {0.f, 2, 0.f},
+        {2.f, {0.f}},             // paused from here, then closed
+        {2.f, {0.f, 2.f}},        // paused and resumed
+        {1.5f, {0.f, 1.5f, 0.f}}, // the fight's normal speed
+        {0.f, {0.f}},             // already paused: resuming resumes to 0
+        {0.f, {0.f, 0.f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.openingSpeed << " x" << c.taps);
+        SCOPED_TRACE(testing::Message() << c.openingSpeed << " x" << c.afterEachTap.size());
         // Set before the fight opens, because the fight takes its speed from it. A case that opens
         // at 0 starts at 1.5 and is stopped by hand below.
         Logic::GeneralInfo::Instance().curFightTimeScale = c.openingSpeed == 2.f ? 2.f : 1.5f;
@@ -285,12 +284,14 @@
         ASSERT_FLOAT_EQ(Setting().GameSpeed(), c.openingSpeed);
         ASSERT_NE(OpenLog(), nullptr);
         EXPECT_FLOAT_EQ(Log()->PreGameSpeedScale(), c.openingSpeed);
-        for (int i = 0; i < c.taps; ++i) ASSERT_TRUE(Tap(kButtons + "StopFight"));
-        Step();
         // The setting and the engine's clock are checked separately, since both must follow each
         // change.
-        EXPECT_FLOAT_EQ(Setting().GameSpeed(), c.afterTaps);
-        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), c.afterTaps);
+        for (std::size_t i = 0; i < c.afterEachTap.size(); ++i) {
+            ASSERT_TRUE(Tap(kButtons + "StopFight"));
+            Step();
+            EXPECT_FLOAT_EQ(Setting().GameSpeed(), c.afterEachTap[i]) << "after tap " << i + 1;
+            EXPECT_FLOAT_EQ(Engine::Time::timeScale(), c.afterEachTap[i]) << "after tap " << i + 1;
+        }
         ASSERT_TRUE(Tap(kButtons + "Close"));
         Step();
         EXPECT_EQ(Log(), nullptr);
